In Ipi121's element arithmetic, the codes that integer and real images share are worked out twice: once for 64-bit integers and again for doubles. The two versions are meant to differ only in how a half is taken, yet that one difference is buried among repeated sums, differences, quotients and products. A correction to one can easily miss the other. Please have the shared codes defined in one place for both kinds of number, with the halving difference easy to see. Results must stay exactly as they are for integer and real images, including zero divisors and the real-only codes.

arithmetic() computes a code on std::int64_t operands, and realResult() computes a code on doubles. realResult() begins with a long run of cases, from kHalfSum to kProduct, and only kRealSum, kRealDifference, kLowerCurve and kRaiseCurve there are particular to real images. The rest restate operations that arithmetic() already has: kSum is s + K in both, kDifference is s - K in both, and kQuotient gives up with false when K == 0 in both.

The real difference lies in the half codes. arithmetic() writes (s + K) >> 1, (s - K) >> 1 and (K - s) >> 1, whereas realResult() multiplies the same three expressions by 0.5. At present a reader has to compare two switches whose cases stand in different orders to find that out, and the comment above realResult() has to explain the contrast from a distance. The cause is simply that arithmetic() is tied to std::int64_t by its signature, so doubles cannot go through it.

I make arithmetic() a template over the number type and put the halving into two small overloads named halved(), one for std::int64_t that shifts and one for double that multiplies by 0.5. Everything else in that switch is ordinary arithmetic, a comparison with 0, or a standard library call, which should mean the same for either type. realResult() then keeps the codes that belong to real images and hands every other code to arithmetic().

One alternative is to compute everything in double and convert back for integer images. I reject it because the integer quotient has to truncate and the integer half has to round toward minus infinity, and a product of two 32-bit values can need more than the 53 bits that a double holds exactly. Another is an if constexpr inside each of the three half cases. That works, but it writes the distinction three times, while an overload pair states it once and gives each comment a natural home beside the operation it describes.

Take kHalfDifference with s = 2 and K = 5. Today the integer version computes -3 >> 1, which is -2, and the real version computes -3.0 * 0.5, which is -1.5. Afterwards both calls reach halved(s - K); overload resolution picks the shift for std::int64_t and the multiplication for double, so the results are again -2 and -1.5. For kHalfSum on reals with s = 1 and K = 2, the answer is 1.5 before and after.

Zero divisors need the same care. With kQuotient, s = 4 and K = 0, realResult() returns false today without touching *r, which leaves the destination element unwritten. After the change it returns whatever arithmetic() returns, and the K == 0 test there also gives false before any division. The comparison with the literal 0 is valid for double and treats negative zero as zero, as the present real test does. kInverseQuotient has the same shape with s as the divisor.

kRealSum and kRealDifference are accepted for reals alone, but today they share their case bodies with kSum and kDifference. I map them explicitly to arithmetic(kSum, ...) and arithmetic(kDifference, ...). I do not want to add them as labels inside arithmetic(), because that function should know only the codes that both kinds of image accept, and an extra label there would blur the match with the integer code check. For s = 1.5 and K = 2, kRealSum still gives 3.5.

The default branch of realResult() has to change its meaning. It is kRaiseCurve today, so I give that curve its own case label and let default forward to arithmetic(). The bodies of both curves stay as they are, including the early answer for s == 0 and the cap at kLargestChroma. One consequence is that a code outside the known set would now fall to arithmetic()'s default, kHalfReverseDifference, instead of the raise curve. Ipi121 refuses such codes before any line is processed, so no caller can observe this.

Three comments also have to move or be reworded. The note on the shift rounding toward minus infinity belongs next to the integer halved(), and the note that real halves keep their fraction belongs next to the double one. The comment above arithmetic() must stop describing an integer result only, while still saying why 64 bits are enough before the clamping. For template deduction, the integer caller has to pass s, K and the result pointer all as std::int64_t, which it should already do, since the present signature takes a std::int64_t pointer.

constant_test.cpp already drives Ipi121 with many codes and constants, and its expectations must hold untouched. The cases that matter most here are a negative odd sum and difference for all three half codes, on an integer image and on a real one, because that is where the two overloads part. A zero constant with kQuotient, a zero element with kInverseQuotient, and one value each for kRealSum, kRealDifference and the two curves would pin the forwarding. For kMaximum and kMinimum I also want to confirm that arithmetic() passes s before K, as realResult() does today, since the order decides the result when one operand is not-a-number.

@@ -67,18 +67,24 @@
          code == kRaiseCurve;
 }
 
-// The integer result of an arithmetic code in 64 bits (s and K are 32-bit
-// at most, so nothing overflows before the clamping); false when the
+// The shift rounds toward minus infinity, whereas the integer quotients below truncate toward
+// zero: a sum of -3 halves to -2, while -3 / 2 gives -1.
+inline std::int64_t halved(std::int64_t v) { return v >> 1; }
+
+// Halves of reals keep their fraction: a sum of 3 gives 1.5, not 1.
+inline double halved(double v) { return v * 0.5; }
+
+// The result of an arithmetic code that integer and real images share, in 64-bit integers (s and K
+// are 32-bit at most, so nothing overflows before the clamping) or in doubles; false when the
 // element keeps its value (a zero divisor).
-inline bool arithmetic(std::int32_t code, std::int64_t s, std::int64_t K, std::int64_t* r) {
+template <class Number>
+inline bool arithmetic(std::int32_t code, Number s, Number K, Number* r) {
   switch (code) {
     case kSum:
       *r = s + K;
       return true;
-    // The shift rounds toward minus infinity, whereas the quotients below truncate toward zero: a
-    // sum of -3 halves to -2, while -3 / 2 gives -1.
     case kHalfSum:
-      *r = (s + K) >> 1;
+      *r = halved(s + K);
       return true;
     case kQuotient:
       if (K == 0) return false;
@@ -101,13 +107,13 @@
       *r = s - K;
       return true;
     case kHalfDifference:
-      *r = (s - K) >> 1;
+      *r = halved(s - K);
       return true;
     case kReverseDifference:
       *r = K - s;
       return true;
     default:  // kHalfReverseDifference
-      *r = (K - s) >> 1;
+      *r = halved(K - s);
       return true;
   }
 }
@@ -132,47 +138,14 @@
 
 const double kLargestChroma = 2 / std::sqrt(6.0);
 
-// Unlike in arithmetic(), halves keep their fraction: a sum of 3 gives 1.5, not 1. Returning false
-// likewise leaves the destination element unwritten.
+// Settles the codes that real images alone accept and leaves the shared ones to arithmetic().
+// Returning false likewise leaves the destination element unwritten.
 inline bool realResult(std::int32_t code, double s, double K, double* r) {
   switch (code) {
-    case kHalfSum:
-      *r = (s + K) * 0.5;
-      return true;
-    case kQuotient:
-      if (K == 0) return false;
-      *r = s / K;
-      return true;
-    case kInverseQuotient:
-      if (s == 0) return false;
-      *r = K / s;
-      return true;
-    case kHalfDifference:
-      *r = (s - K) * 0.5;
-      return true;
-    case kHalfReverseDifference:
-      *r = (K - s) * 0.5;
-      return true;
-    case kSum:
     case kRealSum:
-      *r = s + K;
-      return true;
-    case kDifference:
+      return arithmetic(kSum, s, K, r);
     case kRealDifference:
-      *r = s - K;
-      return true;
-    case kReverseDifference:
-      *r = K - s;
-      return true;
-    case kMaximum:
-      *r = std::max(s, K);
-      return true;
-    case kMinimum:
-      *r = std::min(s, K);
-      return true;
-    case kProduct:
-      *r = s * K;
-      return true;
+      return arithmetic(kDifference, s, K, r);
     case kLowerCurve:
       // K = 1 needs this branch because the exponent below would be 0 and give 1. For K under 1
       // the exponent is 1 / (1 - K), so K = 0.5 squares s and 0.5 becomes 0.25; for K above 1 a
@@ -186,7 +159,7 @@
         if (*r < 0) *r = 0;
       }
       return true;
-    default:  // kRaiseCurve
+    case kRaiseCurve:
       // Zero is settled first: for K above 1.5 the exponent is negative, pow would return infinity
       // and the cap below would turn 0 into kLargestChroma.
       if (s == 0) {
@@ -200,6 +173,8 @@
         if (*r > kLargestChroma) *r = kLargestChroma;
       }
       return true;
+    default:
+      return arithmetic(code, s, K, r);
   }
 }
 
